The fallback file services answer two simple questions with more code than they need. Finding the volume a path lies on uses a hand-written ASCII case-folding loop, although the core text helpers already compare that way. The volume names are also listed twice, and the free-space query sits inside the loop that searches for the volume. The test for an offered measurement is likewise spelled out inside its loop. Please simplify both look-ups so that the matching rules are easy to read and check. Results must stay exactly as they are for any path, measurement class and id.

I start with how free space is answered today. `GetFreeBytes` loops over an initializer list of `kFlashVolume` and `kUsbVolume`, skips a volume when `StartsWithVolume` says no, and otherwise runs `plat::disk_free_space` and returns from inside the loop body. Only when neither volume matches does control reach `GetAvailableMemory()`. The loop therefore does two jobs: it searches for a volume, and it handles the one that it found. A reader has to notice that the body never runs past its first match.

`StartsWithVolume` is the heavier part. It checks the length, folds `A` to `Z` on both sides by hand, compares unit by unit, and finally checks that the path ends or continues with a backslash. The folding duplicates something the core library already offers: `core::EndsWithIgnoreCase` is declared as comparing ASCII letters without case, which is the same rule. A second copy of that rule can only drift from the first.

That helper compares tails while I need a prefix, so I have to give it the right piece of the path. Both volume names are a single path component with a leading backslash. I can therefore cut the path at the first backslash found from index 1 onwards and compare that component with each name. When the two lengths are equal, the tail is the whole text, so `EndsWithIgnoreCase` becomes an equality test. The length check stays to make that equality plain, although a longer component could not end in a volume name anyway, because it has no backslash after index 0.

Cutting at the component also makes the separate boundary check unnecessary. Take `\hard disk\Setups\a.stp`. Today the first 10 units match `\Hard Disk` after folding and the unit at index 10 is a backslash, so the USB volume is queried. With the new code the component is `\hard disk`, which is 10 units long and equal without case, so the same volume is queried. Now take `\Hard Disk2\a.stp`. Today the prefix matches but the unit at index 10 is `2`, so the path is refused and available memory is returned. With the new code the component is `\Hard Disk2`, whose 11 units fit neither the 13 of `\FlashFX Disk` nor the 10 of `\Hard Disk`, so the answer is again available memory.

The edge cases of the cut are harmless. For an empty path, `find` returns `npos` and `substr(0, npos)` gives an empty view, which equals no volume name. A bare `\Hard Disk` has no second backslash, so the whole path is the component and it matches, as it does now. A trailing backslash is cut off and the path still matches. The approach does rely on the names containing no inner backslash, so I say in the comment on the table that each one is a single component.

I put the two names in one array, `kVolumes`, and let `FindVolume` return an optional view of the entry that matches. It must return the table's entry rather than the caller's component, because `disk_free_space` is given the constant spelling today, and a host file system may well be case-sensitive. `GetFreeBytes` then becomes straight-line code: no volume means available memory, a failed query means `nullopt`, and otherwise the result is `free_to_caller`. The list and screen image writers both ask for free bytes, so the difference between an unknown figure and a memory figure has to survive, and I keep the comment that explains it.

The measurement look-up has the same shape on a smaller scale. `OffersMeasurement` spells out the class comparison and both inclusive bounds inside its loop, away from the struct that defines what `first` and `last` mean. I move that test into `OfferedRange` as `Covers`, and the method then only asks whether any entry of `kOffered` covers the pair. For class 2, id 23 is still accepted and id 24 is still refused, because both bounds stay inclusive and 24 lies between the ranges 20-23 and 26-29. Adding a member function leaves the struct an aggregate, so the brace-initialised table compiles unchanged.

I considered keeping `StartsWithVolume` and only replacing its loop with the core helper. That would remove the folding, but it would leave both the boundary check and the search mixed with the query. Going the other way, a generic prefix helper belongs in the core header, and nothing here justifies widening that interface for one caller.

For the includes, I add `<algorithm>` for `std::any_of` and name `core/text.h` directly, since the code now calls a function from it and no longer just uses `core::Text`. The files code probably links the core library already, so I expect no build change, but that is worth confirming when it is built.

Tests should pin down the answers and not the helpers. With no services registered, `\Hard Disk2` should follow the memory branch, while `\HARD DISK` and `\Hard Disk\x` should follow the USB branch, including its `nullopt` when that volume is missing. For measurements, ids 20, 23, 26 and 29 of class 2 should be offered, and 19, 24, 25 and 30 refused.

@@ -4,9 +4,11 @@
  * reports the free space of the flash or USB volume, or otherwise the available memory. It answers
  * measurement offers from a fixed table, and RecordedFileMessages reads its record of messages.
  */
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
+#include "core/text.h"
 #include "files/setup_services.h"
 #include "platform/fs/file_system.h"
 
@@ -15,24 +17,29 @@
 // The measurement ids each instrument offers, until the screens answer.
 struct OfferedRange {
     int32_t measurement_class, first, last;
+
+    constexpr bool Covers(int32_t wanted_class, int32_t id) const {
+        return measurement_class == wanted_class && id >= first && id <= last;
+    }
 };
 // The ranges are inclusive: class 2 offers 20-23 and 26-29, so 24 and 25 are refused.
 constexpr OfferedRange kOffered[] = {{1, 0, 7}, {2, 20, 23}, {2, 26, 29}, {3, 10, 11}};
 
-constexpr std::u16string_view kFlashVolume = u"\\FlashFX Disk";
-constexpr std::u16string_view kUsbVolume = u"\\Hard Disk";
+// The volumes whose own free space is reported. Each name is a single path component with its
+// leading backslash.
+constexpr std::u16string_view kVolumes[] = {u"\\FlashFX Disk", u"\\Hard Disk"};
 
-// Case-insensitive for ASCII letters only. The volume must end the path or be followed by a
-// backslash, so \Hard Disk2 does not match \Hard Disk.
-bool StartsWithVolume(std::u16string_view path, std::u16string_view volume) {
-    if (path.size() < volume.size()) return false;
-    for (size_t i = 0; i < volume.size(); ++i) {
-        char16_t a = path[i], b = volume[i];
-        if (a >= u'A' && a <= u'Z') a = a - u'A' + u'a';
-        if (b >= u'A' && b <= u'Z') b = b - u'A' + u'a';
-        if (a != b) return false;
+// The entry of kVolumes that the path lies on, or nullopt. The path's first component must equal
+// the name, case-insensitive for ASCII letters only, so \Hard Disk2 does not match \Hard Disk.
+std::optional<std::u16string_view> FindVolume(std::u16string_view path) {
+    // The search starts behind the leading backslash; without a second one, the whole path is
+    // the component.
+    const std::u16string_view root = path.substr(0, path.find(u'\\', 1));
+    for (std::u16string_view volume : kVolumes) {
+        // At equal length the tail is the whole text.
+        if (root.size() == volume.size() && core::EndsWithIgnoreCase(root, volume)) return volume;
     }
-    return path.size() == volume.size() || path[volume.size()] == u'\\';
+    return std::nullopt;
 }
 
 class DefaultFileServices : public IFileServices {
@@ -47,23 +54,20 @@
         return nullptr;
     }
     std::optional<uint64_t> GetFreeBytes(std::u16string_view path) override {
-        for (std::u16string_view volume : {kFlashVolume, kUsbVolume}) {
-            if (!StartsWithVolume(path, volume)) continue;
-            plat::DiskSpace space;
-            // A failed query on a matched volume gives nullopt rather than falling back to memory.
-            if (!plat::disk_free_space(volume, space)) return std::nullopt;
-            return space.free_to_caller;
-        }
-        return GetAvailableMemory();
+        const std::optional<std::u16string_view> volume = FindVolume(path);
+        if (!volume) return GetAvailableMemory();
+        plat::DiskSpace space;
+        // A failed query on a matched volume gives nullopt rather than falling back to memory.
+        if (!plat::disk_free_space(*volume, space)) return std::nullopt;
+        return space.free_to_caller;
     }
     uint64_t GetAvailableMemory() override { return plat::global_memory_status().avail_phys; }
     core::Text GetSerialNumber() override { return {}; }
     ISetupBand* FindBand(std::u16string_view, uint64_t, uint64_t) override { return nullptr; }
     bool OffersMeasurement(int32_t measurement_class, int32_t id) override {
-        for (const OfferedRange& r : kOffered)
-            if (r.measurement_class == measurement_class && id >= r.first && id <= r.last)
-                return true;
-        return false;
+        return std::any_of(std::begin(kOffered), std::end(kOffered), [&](const OfferedRange& r) {
+            return r.Covers(measurement_class, id);
+        });
     }
 
     std::vector<core::Text> Messages() {
